With `reload_on_sighup` on, a hang-up puts a changed collector configuration into service, but changed log settings are ignored. An operator who wants debug output, a different `max_size` or `max_age`, or the copy on standard error has to restart the service, which interrupts scrapes.

A hang-up whose collector configuration is accepted should also bring the log settings into force, with missing keys taking their defaults, as at start-up. `log_path` still needs a restart, and the log should say so when it differs. Log settings that cannot be read or are invalid must leave the running ones in place and be reported.

The hang-up handler in `Server::Run` does one thing today: when `reload_` is set it calls `reload_->Reload()` and throws the result away. `CollectorReload` deals with the collector configuration only. The log settings are applied in `setupLog`, which runs once during `SetUp`, and nothing in the handler goes back to them. Whatever the operator changes there stays on disk until the next start.

That hurts most when the log matters most. Raising the level to debug is what one does while a service is misbehaving, and a restart may clear the very state one wants to look at. It also closes the listener for a moment. The hang-up already means "read the configuration again", so ignoring part of it without a word is a surprise.

The logger allows this without trouble. `log::Init` takes a writer and a level text, and the logger's header says that each change of its parts is made under its lock. Installing a new `FileRotator` while scrapes are logging is therefore safe. A rotator also appends to an existing live file, so replacing it loses no earlier entries.

I want start-up and reload to go through the same code, so I move the body of `setupLog` into a file-local function, `ApplyLogSettings`. It takes the log section together with the standard-error flag. It parses the size before it touches the logger, so a bad size changes nothing. `setupLog` keeps its "Parsing log size failed: %v" message and still returns the error, and the order of rotator, copy flag and `log::Init` is the same as before.

For reading the file, `config::LoadServiceConfig` looks like the obvious call, but it is wrong here. On failure it logs "Use default config", which would be false on a reload, because the running settings stay. It also returns nothing, so the caller cannot tell that it failed. I read the text myself and pass it to `config::DecodeServiceConfig`, which returns a `Status`. The record starts from `config::DefaultServiceConfig()`, so a key that was deleted from the file goes back to its compiled default, just as it would after a restart. Decoding into the running record instead would leave a deleted key in force until some later restart.

The copy to standard error lives in the extensions, so I also call `config::LoadExtensions`. At start a bad extensions section is fatal. On a hang-up it must not be, since ending a working service over a typing mistake is worse than refusing the new settings. The error is therefore returned and logged.

The order of the two halves matters. The log settings are looked at only when `reload_->Reload()` returns true, so a file refused for its collectors does not change the log either. The reverse does not hold: if the collectors are good and the log section is bad, the collectors have already been swapped in and only the log keeps its old settings. I considered checking the log section first and refusing the whole reload, but a file that is accepted today would then be rejected. The reload status series probably describe the collector part only, so a refused log section shows in the log and not in them.

I leave `log_path` out on purpose. `FileRotator` opens its file at the first write, so a mistyped path cannot be detected when the rotator is made. Following such a path on a hang-up would turn a working log into one that loses every entry. When the path in the file differs, the service logs a warning that names both paths and keeps writing to the old one, while the other log settings in the file still apply.

The running settings have to be remembered between hang-ups so that an unchanged section does nothing. I do not write them back to `commonConfig_`, because the handler runs on the watcher thread and other parts of the server may read that record. A small `LogReload` object holds them instead. The handler is a `std::function` that is copied into the watcher's lambda, so it captures the object through a `shared_ptr` and every copy sees the same state. Only the watcher thread calls it, so it needs no mutex.

Take a file that starts with level "info" and `max_size` "10MB", and is then changed to "debug" and "50MB". Under the present lines a hang-up may swap the collectors, but the threshold stays at info and the rotator keeps its limit of 10000000 bytes. Under the new lines the sections differ, a rotator with a limit of 50000000 bytes is installed on the same path, and the threshold becomes debug. A second hang-up with the same file finds the settings equal and leaves the logger alone.

Now take `max_size` "10XB". At start this ends `SetUp` with an error, as it does today. On a hang-up `log::ParseByteSize` fails inside `ApplyLogSettings` before the copy flag or the output has changed. The service logs "Log settings not reloaded:" with that error and goes on with "10MB". The remembered settings are not updated either, so correcting the file and sending another hang-up compares against what is really in force.

There is one side effect to accept. A new rotator counts the age of an existing live file from its last modification, so any change of the log settings can postpone the next rotation by age. A restart does the same, and the size limit still holds in the meantime. Avoiding it for a change of level alone would mean repeating the mapping from level texts to `log::Level` here, including the fallback to warn, and I prefer to leave that to `log::Init`.

Reading the file also needs some care. `std::istream::read` turns a failed read into `badbit` instead of letting an exception out, which fits a code base where failures travel as values, so I read in blocks and test `bad()` afterwards. The log settings are read separately from the collectors, so a file rewritten at exactly that moment could give the two halves different versions. Another hang-up settles that.

A test can set the service up with `reload_on_sighup` and level "info", rewrite the file with "debug", send a hang-up and wait until `log::GetLevel()` reports debug. A second case should use an invalid `max_size` together with a new level and check that the level does not move. A third should change `log_path` and the level together, and check that entries still reach the old file at the new level. It is also worth checking that a file with a bad collector configuration leaves the level unchanged.

@@ -4,20 +4,113 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/timefmt.h"
 #include "base/trimmer.h"
 #include "collect/file_collector.h"
 #include "collect/helpers.h"
+#include "config/extensions.h"
 #include "config/service_config.h"
 #include "log/bytesize.h"
 #include "log/filerotator.h"
 #include "log/log.h"
 
 namespace quill::app {
+
+namespace {
+
+// All that the configuration file says about logging: the log section, and
+// whether every entry also goes to standard error.
+struct LogSettings {
+  config::LogConfig section;
+  bool copyToStderr = false;
+
+  friend bool operator==(const LogSettings&, const LogSettings&) = default;
+};
+
+// Puts the settings into force, at start-up and on a reload alike. The only
+// failure is a size that does not parse; the logger is then left as it was.
+Status ApplyLogSettings(const LogSettings& s) {
+  auto size = log::ParseByteSize(s.section.MaxSize);
+  if (!size) return Unexpected(size.error());
+  // A size beyond the signed 64-bit range means "never rotate by size".
+  auto rotator = log::NewFileRotator(s.section.LogPath, log::SizeLimit(*size), s.section.MaxAge);
+  // Asked for, every entry of the file also goes to standard error, in the
+  // file's layout, for a journal to keep.
+  log::SetCopyToStandardError(s.copyToStderr);
+  log::Init(rotator, s.section.Level);
+  return {};
+}
+
+Result<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Unexpected("open " + path + ": " + std::generic_category().message(errno));
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return Unexpected("read " + path + ": read failed");
+  return text;
+}
+
+// The log settings as the file states them now. Keys it does not have take
+// the compiled defaults, as they would after a restart.
+Result<LogSettings> ReadLogSettings(const std::string& path) {
+  auto text = ReadText(path);
+  if (!text) return Unexpected(text.error());
+  config::ServiceConfig service = config::DefaultServiceConfig();
+  if (auto st = config::DecodeServiceConfig(*text, service); !st) return Unexpected(st.error());
+  auto ext = config::LoadExtensions(path);
+  if (!ext) return Unexpected(ext.error());
+  return LogSettings{std::move(service.Logging), ext->LogToStderr};
+}
+
+// The log's part of a reload on hang-up. It keeps the settings in force, so
+// that unchanged ones leave the logger alone. Used by the signal watcher's
+// thread only.
+class LogReload {
+ public:
+  LogReload(std::string path, LogSettings running) : path_(std::move(path)), running_(std::move(running)) {}
+
+  // Reads the settings again and applies them when they changed; on any
+  // failure the running ones stay.
+  void Reload() {
+    auto next = ReadLogSettings(path_);
+    if (!next) {
+      log::Errorf("Log settings not reloaded: %v", next.error());
+      return;
+    }
+    // A log file opens at its first write, so a bad path would show only in
+    // lost entries: a working log is not moved while the service runs.
+    if (next->section.LogPath != running_.section.LogPath) {
+      log::Warnf("log_path %s takes effect after a restart, still logging to %s", next->section.LogPath,
+                 running_.section.LogPath);
+      next->section.LogPath = running_.section.LogPath;
+    }
+    if (*next == running_) return;
+    if (auto st = ApplyLogSettings(*next); !st) {
+      log::Errorf("Log settings not reloaded: %v", st.error());
+      return;
+    }
+    running_ = std::move(*next);
+    log::Infof("Log settings reloaded: level %s, max_size %s", running_.section.Level, running_.section.MaxSize);
+  }
+
+ private:
+  const std::string path_;
+  LogSettings running_;
+};
+
+}  // namespace
 
 Server::Server(std::string name, std::string version, std::shared_ptr<expo::Registry> registry, Collectors collectors,
                std::shared_ptr<ShutdownSignal> exitSignal)
@@ -74,6 +167,7 @@
   // large scrape.
   helpers_ = std::make_shared<collect::HelperPool>(collect::HelperPool::DefaultSize());
   if (collectors_.files) collectors_.files->ReadWith(helpers_);
+  // The collectors' part of a reload on hang-up; Run adds the log's part.
   if (extensions_.ReloadOnSighup && collectors_.files) {
     reload_ = std::make_unique<CollectorReload>(collectors_.registry, collectors_.files, collectors_.configPath,
                                                 helpers_);
@@ -101,19 +195,9 @@
 }
 
 Status Server::setupLog() {
-  const auto& lc = commonConfig_.Logging;
-  auto size = log::ParseByteSize(lc.MaxSize);
-  if (!size) {
-    log::Errorf("Parsing log size failed: %v", size.error());
-    return Unexpected(size.error());
-  }
-  // A size beyond the signed 64-bit range means "never rotate by size".
-  auto rotator = log::NewFileRotator(lc.LogPath, log::SizeLimit(*size), lc.MaxAge);
-  // Asked for, every entry of the file also goes to standard error, in the
-  // file's layout, for a journal to keep.
-  log::SetCopyToStandardError(extensions_.LogToStderr);
-  log::Init(rotator, lc.Level);
-  return {};
+  auto st = ApplyLogSettings(LogSettings{commonConfig_.Logging, extensions_.LogToStderr});
+  if (!st) log::Errorf("Parsing log size failed: %v", st.error());
+  return st;
 }
 
 Status Server::Run() {
@@ -121,7 +205,17 @@
   // anything listens, so that a stop asked for once the port is open is
   // always a graceful one.
   std::function<void()> hangup;
-  if (reload_) hangup = [this] { (void)reload_->Reload(); };
+  if (reload_) {
+    // Shared, because the handler is copied: every copy must know the log
+    // settings in force.
+    auto logReload = std::make_shared<LogReload>(options_.configPath,
+                                                 LogSettings{commonConfig_.Logging, extensions_.LogToStderr});
+    // A configuration refused for its collectors does not change the log
+    // either.
+    hangup = [this, logReload] {
+      if (reload_->Reload()) logReload->Reload();
+    };
+  }
   CatchSignals(static_cast<bool>(hangup));
   std::thread watcher([this, hangup] { HandleSignals([this] { Exit(); }, hangup); });
   watcher.detach();
